When the super-media filter cannot prepare because a selected media line is malformed, it returns false without recording which line is at fault, although the filter base offers UnreadLine for this. In a long media list the user has to search for the bad line by hand. Also, when the condition names a file that cannot be taken, the compiled lines of the previous condition stay in the filter while its media list is already empty. Make a failed preparation identify the unreadable line, if there is one, and leave no compiled lines or media behind. Valid conditions must score as before.

TSupMTFilter replaces the Prepare of its base class because it has its own idea of a condition line: only lines flagged "Y" or "y" are judged, and the others stay in Lines without being compiled. By replacing the base version, it also takes over the duties that come with it. One of these is to record the line that could not be read. The base class declares m_unreadLine and the accessor UnreadLine, whose contract is the index into Lines of the malformed line, or -1 when there is none.

The present loop does not fulfil that contract. When ReadMediaLine returns false or the forecast does not convert, the loop clears m_compiled and MediaSets and returns false. At that moment the index i is known exactly, and it is thrown away. Nothing in the loop or at the start of Prepare assigns m_unreadLine, so a caller that asks UnreadLine probably gets the initial -1, which means that no line was unreadable.

The second weakness is at the start of the function. MediaSets is cleared there, but m_compiled is not. If the condition names a super-media file and that file is not accepted, Prepare returns before ParseCondition is reached. The filter then has an empty MediaSets and whatever m_compiled held from the previous condition. The two vectors are meant to have one entry each per selected line, and after this exit they disagree.

Both problems have the same cause: Prepare changes the members step by step and relies on each exit to tidy up. The exit inside the loop tidies the vectors but forgets the line number, and the early exit forgets m_compiled. I want a structure in which an exit has nothing to tidy. So I reset the three pieces of state once at the start, compile the selected lines into a local result, and move that result into the members only when it is complete.

Consider three condition lines: "Y|甲|01 05 09|0-1|0-3|保留|", then "N|丙|04 05|2-2|2-2|保留|", then "Y|乙|10 11". Today the loop compiles index 0, skips index 1 and fails at index 2, because the last line has too few fields. Prepare returns false with both vectors empty and says nothing about index 2. With the new code Prepare also returns false with both vectors empty, but UnreadLine gives 2, so a caller can point at the line for 乙.

Now take a filter that was prepared with two selected lines and is then given the condition "gone.lsm", where no such file exists. Today Prepare returns false with MediaSets empty and the two old entries still in m_compiled. A caller that scored a bet anyway would have it judged by media that are no longer in the condition. With the new code both vectors are empty and UnreadLine is -1, which is right because the file failed and not a line.

The compilation moves into two functions of an unnamed namespace. CompileMedia turns one line into a TMTFilter and a TCondLine, and CompileSelected walks the list and stops at the first line that fails. They cannot become members without a new declaration in the class, and they do not need to be members: they read only the texts they are given and touch no state of the filter. That also makes it plain that a failure cannot leave the filter half changed.

The smallest alternative would be to assign m_unreadLine just before the existing return and to add one more clear at the start. That would work, but the loop would keep filling the members while the condition may still fail, and the next exit somebody adds would need the same care. Calling the base Prepare is no alternative either. It compiles every line through CompileLine, which this class answers with false, and it would reject the lines flagged "N" that this filter has to tolerate.

CompileSelected returns a small struct with the media, the compiled lines and the index of the unreadable line. When it stops early, the struct still holds the lines read before the bad one. That is harmless, because Prepare checks unread first, copies only that number into m_unreadLine and lets the rest go out of scope. The members are assigned only when unread is -1.

The order of the checks inside one line stays the same. ReadMediaLine runs first and covers the field count and both ranges, and then the forecast is converted under Converts. The present code stores the converted bytes in a variable that it never reads, so the new code makes the call purely for its EConvertError. The set used for scoring still comes from CodesToSet64, and the fields of TCondLine get the same values as now, so a condition that prepares today gives the same compiled lines.

The index needs some care. It must be the position in Lines and not the position among the selected lines, because both TCondLine::line and UnreadLine are defined that way. In the example above, 乙 is the second selected line but has index 2. CompileSelected therefore counts the skipped lines too. Tolerance lines at the head of a condition are probably held apart by ParseCondition, so the index refers to the list that remains after it.

The test of the flag gets its own function, IsSelected. The present condition checks for an empty text before it looks at character 0, and startsWith covers both steps, since an empty string starts with neither letter. A line that consists of "Y" alone is still selected, is still too short to read, and now has its index reported. One point I leave alone on purpose is that Condition holds the text of the file once it has been read, even if a line in it then fails. The index is only useful next to that text.

Resetting m_unreadLine at the start matters as much as setting it. Somebody who corrects the bad line prepares the same filter object again, and the second run must give -1 and not the 2 from the run before. The same holds when the next condition fails at the file or has no condition line at all. Since the reset comes before all of these exits, they all end with -1 unless a selected line really fails to read.

Tests should pin down four things. A bad selected line after a skipped one gives its index in Lines, with MediaSets empty. A forecast with a pair that is not a number is reported in the same way as a short line. Preparing the corrected condition on the same object returns true and gives -1. A filter that was prepared properly and then pointed at a missing file returns false and no longer scores a bet by its old lines. The existing checks on valid conditions should hold without changes, because the compiled values are the same.

@@ -3,8 +3,9 @@
  * ".lsm" file, as that file's text. Only lines starting with "Y" or "y" become condition lines.
  * Each one is split on "|" into a forecast, a match range, a tolerance range and an operation, and
  * the forecast is turned into a 64-bit set of numbers. A bet's value on a line is how many of its
- * numbers are in that set, and ScoreLines judges it against the ranges. The SupMediaFile helpers
- * load and save the file as lines, written in GBK with CRLF.
+ * numbers are in that set, and ScoreLines judges it against the ranges. Prepare takes the lines over
+ * all together or not at all, and UnreadLine then gives the first one that does not read. The
+ * SupMediaFile helpers load and save the file as lines, written in GBK with CRLF.
  */
 #include "Filter_SupMT.h"
 
@@ -16,10 +17,17 @@
 #include <QFileInfo>
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 const QString kDeleteOp = QStringLiteral("删除");
+
+// Whether a condition line is judged: its flag is "Y" or "y". An empty line is not.
+bool IsSelected(const QString &line)
+{
+    return line.startsWith(QLatin1Char('Y')) || line.startsWith(QLatin1Char('y'));
+}
 
 } // namespace
 
@@ -71,6 +79,57 @@
 
 } // namespace SupMediaFile
 
+namespace {
+
+// The selected lines of a condition: one entry per line in both vectors, in line order.
+struct TMediaLines
+{
+    std::vector<TMTFilter> media;
+    std::vector<TCondLine> compiled;
+    int unread = -1; // index of the line that does not read; -1 when all of them do
+};
+
+// Reads one selected line into Media and into the scoring part of Line (its index is the caller's).
+// False when the line is short or a range or the forecast does not read.
+bool CompileMedia(const QString &text, TMTFilter &media, TCondLine &line)
+{
+    if (!SupMediaFile::ReadMediaLine(text, media))
+        return false;
+    // Called for its check alone: it raises EConvertError for a pair that is not a number.
+    if (!CondParse::Converts([&] { TVqmResult::CodesToBytes(media.Forecast); }))
+        return false;
+    line.deleteLine = media.IsDelete;
+    line.numbers = TVqmResult::CodesToSet64(media.Forecast);
+    line.lo = media.Min;
+    line.hi = media.Max;
+    line.tolLo = media.TolMin;
+    line.tolHi = media.TolMax;
+    return true;
+}
+
+// Compiles the selected lines and stops at the first one that does not read. Skipped lines still
+// count in the index, so it stays an index into the whole list.
+TMediaLines CompileSelected(const QStringList &lines)
+{
+    TMediaLines result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsSelected(lines[i]))
+            continue;
+        TMTFilter media;
+        TCondLine line;
+        line.line = int(i);
+        if (!CompileMedia(lines[i], media, line)) {
+            result.unread = int(i);
+            return result;
+        }
+        result.media.push_back(media);
+        result.compiled.push_back(line);
+    }
+    return result;
+}
+
+} // namespace
+
 TSupMTFilter::TSupMTFilter()
 {
     Name = FilterName();
@@ -82,6 +141,9 @@
 {
     m_context = context;
     m_prepared = true;
+    // Reset before anything can fail, so no exit below leaves lines of an earlier condition.
+    m_unreadLine = -1;
+    m_compiled.clear();
     MediaSets.clear();
     if (SupMediaFile::NamesFile(Condition)) {
         // A condition from a plan chooses the path: only a readable super-media file is taken.
@@ -98,32 +160,14 @@
     }
     if (!ParseCondition())
         return false;
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const QString &text = Lines[i];
-        // Lines that do not start with "Y" or "y" are skipped but still count in the index i.
-        if (text.isEmpty() || (text[0] != QLatin1Char('Y') && text[0] != QLatin1Char('y')))
-            continue;
-        TMTFilter media;
-        TByteArrayChip numbers;
-        if (!SupMediaFile::ReadMediaLine(text, media) ||
-            !CondParse::Converts([&] { numbers = TVqmResult::CodesToBytes(media.Forecast); })) {
-            // Lines compiled before the failing one are dropped so no half-read condition remains.
-            m_compiled.clear();
-            MediaSets.clear();
-            return false;
-        }
-        TCondLine line;
-        // line keeps the index into Lines, which stays valid across the skipped lines.
-        line.line = int(i);
-        line.deleteLine = media.IsDelete;
-        line.numbers = TVqmResult::CodesToSet64(media.Forecast);
-        line.lo = media.Min;
-        line.hi = media.Max;
-        line.tolLo = media.TolMin;
-        line.tolHi = media.TolMax;
-        m_compiled.push_back(line);
-        MediaSets.push_back(media);
+    TMediaLines read = CompileSelected(Lines);
+    if (read.unread >= 0) {
+        // The lines read before the failing one are not taken over.
+        m_unreadLine = read.unread;
+        return false;
     }
+    m_compiled = std::move(read.compiled);
+    MediaSets = std::move(read.media);
     return true;
 }
 
